The number reading tests hold textToNumber to far less than readNumber. For textToNumber they check one value, without its type, and one text that is out of range. Statements use textToNumber, so a wrong type, a negative zero or an unexpected signal there could pass unnoticed.

Each text in the test tables should be held to the same expectation through both functions. A readable text should give the same type, value and zero sign. An out-of-range text should raise error 6 at the location for text to number. A failure should name the text and, for a readable one, the function at fault.

The header declares two ways to read a number. readNumber returns a NumberReading with an error code and never throws, while textToNumber returns a TypedNumber and turns a number out of range into a runtime error at its own location. The second is the one statements use. The helper expectReads, however, calls readNumber alone, and the loop over the out-of-range texts looks only at readNumber(text).error.

What is left for textToNumber is a single test. It compares the value of "35.6875" with 35.6875, and it checks the code and location of the signal for "1e39". It does not look at the type at all. If textToNumber returned the right value marked as a double, that comparison would still hold, although the type is half of what a TypedNumber says.

Zero is another weak point. The sign check in expectReads exists because -0.0 == 0 is true, so EXPECT_EQ alone cannot tell the two apart. Take "0E-600", which is expected to be a single with value 0. Under the present lines its type, value and sign are checked on the result of readNumber, and textToNumber is never asked about it. Under the new lines the same three checks also run on what textToNumber returns, so a negative zero from there fails.

The tables already state the right answers, so I want to reuse them and not write a second set for textToNumber. I move the checks of type, value and zero sign into a small helper, expectNumber, which takes a TypedNumber, and expectReads calls it once per function. Comparing the two results directly with each other would be shorter, but a failure would then show only that they differ, not which of them departs from the table. The helper therefore also takes the name of the function under test and puts it in front of the quoted text.

expectReads also has to deal with a textToNumber that signals when it should not. ErrorSignal is a plain struct, not derived from std::exception, so if it escaped, the test would end early with little to go on and the remaining cases would be skipped. I catch it inside expectReads and record a failure with the error code and the text, and the loop then goes on to the next case. I keep the ERR_NONE check on readNumber as it is, because only NumberReading carries an error field.

For the texts out of range I add a counterpart, expectOutOfRange. It keeps the present check of ERR_OVERFLOW on readNumber, then calls textToNumber and expects an ErrorSignal with ERR_OVERFLOW and LOC_TEXT_TO_NUMBER. Take "0E99999999999": today the loop asserts only that readNumber reports the overflow, while the new loop also demands the signal with both of its fields. A call that returns normally records a failure, as the present try block does, but now with the text, which matters once many texts share the helper. I check nothing about the number that readNumber returns beside an error, since the header promises nothing about it.

With these helpers the test for textToNumber shrinks to two calls. "35.6875" goes through expectReads as a Single, so the value check stays and the type is now pinned as well. "1e39" goes through expectOutOfRange, which makes the same two checks on the signal as before. I keep this test under its present name, although the tables cover the same ground, because it is a short and direct statement of how textToNumber behaves.

These expectations rest on the header describing textToNumber as the same reader with a different way of reporting a number out of range. Its implementation is probably a thin wrapper around readNumber, in which case the added checks hold without any change to the program. The cost is a second reading per text, which is negligible for tables of short strings. No include is needed, since the present test already uses ErrorSignal and the location code.

@@ -33,14 +33,38 @@
   return "?";
 }
 
+// Checks the number that `reader` made of the case's text.
+void expectNumber(const TypedNumber& number, const ReadCase& c, const char* reader) {
+  EXPECT_STREQ(typeName(number.type), typeName(c.type)) << reader << " \"" << c.text << '"';
+  EXPECT_EQ(number.value, c.value) << reader << " \"" << c.text << '"';
+  // A zero read from the digits is always positive zero.
+  if (c.value == 0) {
+    EXPECT_FALSE(std::signbit(number.value)) << reader << " \"" << c.text << '"';
+  }
+}
+
+// Both readers give the number of the case, without an error.
 void expectReads(const ReadCase& c) {
   const NumberReading r = readNumber(c.text);
   EXPECT_EQ(r.error, ERR_NONE) << '"' << c.text << '"';
-  EXPECT_STREQ(typeName(r.number.type), typeName(c.type)) << '"' << c.text << '"';
-  EXPECT_EQ(r.number.value, c.value) << '"' << c.text << '"';
-  // A zero read from the digits is always positive zero.
-  if (c.value == 0) {
-    EXPECT_FALSE(std::signbit(r.number.value)) << '"' << c.text << '"';
+  expectNumber(r.number, c, "readNumber");
+  try {
+    expectNumber(textToNumber(c.text), c, "textToNumber");
+  } catch (const ErrorSignal& e) {
+    ADD_FAILURE() << "textToNumber signals error " << e.code << " for \"" << c.text << '"';
+  }
+}
+
+// Both readers refuse the text: readNumber returns error 6, textToNumber
+// raises it at its location.
+void expectOutOfRange(std::string_view text) {
+  EXPECT_EQ(readNumber(text).error, ERR_OVERFLOW) << text;
+  try {
+    textToNumber(text);
+    ADD_FAILURE() << "no error from textToNumber for " << text;
+  } catch (const ErrorSignal& e) {
+    EXPECT_EQ(e.code, ERR_OVERFLOW) << text;
+    EXPECT_EQ(e.location, LOC_TEXT_TO_NUMBER) << text;
   }
 }
 
@@ -162,9 +186,7 @@
       "0E99999999999"sv,
       longHex,
   };
-  for (const std::string_view text : cases) {
-    EXPECT_EQ(readNumber(text).error, ERR_OVERFLOW) << text;
-  }
+  for (const std::string_view text : cases) expectOutOfRange(text);
   // Within reach: the exponent fits, the zero needs no scaling.
   expectReads({"0E-600"sv, NumberType::Single, 0});
   expectReads({"1E0000000003"sv, NumberType::Single, 1000});
@@ -173,14 +195,8 @@
 }
 
 TEST(TextToNumber, RaisesError6AtItsLocation) {
-  EXPECT_EQ(textToNumber("35.6875").value, 35.6875);
-  try {
-    textToNumber("1e39");
-    ADD_FAILURE() << "no error";
-  } catch (const ErrorSignal& e) {
-    EXPECT_EQ(e.code, ERR_OVERFLOW);
-    EXPECT_EQ(e.location, LOC_TEXT_TO_NUMBER);
-  }
+  expectReads({"35.6875"sv, NumberType::Single, 35.6875});
+  expectOutOfRange("1e39"sv);
 }
 
 }  // namespace
